When the node data output is limited by only one bound, the summary misreports the individuals: a start without an end prints an end of 0, and an end without a start prints no range. It should state the first and last individual actually written.

The two bounds are separate options, and 0 in either field stands for "not given": a start of 0 is the first individual and an end of 0 is the last. writeNodeData understands that convention, so the files themselves are right. The summary does not. It tests only startIndividual and then prints both fields raw, so the internal 0 reaches the user, or a limited output looks like a complete one.

Take 200 individuals. With a start of 10 and no end, the present code writes individuals 10 to 200 but prints "Individuals 10 to 0". With an end of 50 and no start, it writes the first 50 and prints nothing about a range. After the change the two summaries read "Individuals 10 to 200" and "Individuals 1 to 50".

I fill in the missing bound in doTask(), straight after writeNodeData has returned. The writer therefore still receives exactly the values it receives today, and the files cannot change. The last individual comes from numberOfIndividuals applied to the same variables that were just written, which is the writer's own count, so the summary cannot disagree with the files. Widening the condition in outputResults() alone would not be enough, because an end of 0 would still have to be translated into a number there. Once the fields are complete, the existing print condition is correct as it stands, and only its comment needs rewording. The opening comment, which lists what the report takes from doTask(), should also mention the range.

When neither bound is given, both fields stay 0 and no range is printed, as now. A job's share arrives with both bounds set, including the empty share, whose start and end are both one past the last individual, so it is left alone. If the network has no variables to write, I skip the step, since there is no first variable to count. A test should pin down the summary for a start alone, an end alone, both bounds and neither, and check that the files match the stated range.

@@ -2,8 +2,8 @@
  * Writes a network to files in the formats the options ask for, and the data of its nodes if
  * wanted. initialise() settles which individuals are written, doTask() finds the network and
  * writes each requested file, and outputResults() reports them. The report relies on what doTask()
- * leaves in the fields: the network, its name, the file flags, the loop flag and the count of
- * equivalent networks.
+ * leaves in the fields: the network, its name, the file flags, the range of individuals, the loop
+ * flag and the count of equivalent networks.
  */
 #include "network/network_variables.hpp"
 #include "tasks/output_network_task.hpp"
@@ -66,10 +66,17 @@
     }
     // The returned flags tell which files were really written, and outputResults() lists only
     // those.
-    if (!nodeDataFilePrefix.empty())
-        nodeDataFilesWritten =
-            writeNodeData(*network->allNodeData, variablesToWrite(*network), nodeDataFilePrefix, nodeDataBedFile,
-                          startIndividual, endIndividual, jobNumber);
+    if (!nodeDataFilePrefix.empty()) {
+        const VariablesToWrite variables = variablesToWrite(*network);
+        nodeDataFilesWritten = writeNodeData(*network->allNodeData, variables, nodeDataFilePrefix, nodeDataBedFile,
+                                             startIndividual, endIndividual, jobNumber);
+        // With only one bound given, the other is still 0 (the first or the last individual). It
+        // is filled in here so that the summary names the individuals that were written.
+        if (!variables.empty() && (startIndividual != 0 || endIndividual != 0)) {
+            if (startIndividual == 0) startIndividual = 1;
+            if (endIndividual == 0) endIndividual = static_cast<unsigned>(numberOfIndividuals(variables));
+        }
+    }
     if (!equivalentNetworksFile.empty()) {
         // Equivalent networks are only defined for a network without a loop.
         networkHasLoop = network->hasLoop();
@@ -136,7 +143,8 @@
     if (w.binaryFileset) print(cat(" ", nodeDataFilePrefix, ".bed/.bim/.fam\n"));
     if (jobNumber != 0) print(cat("Job ", jobNumber, " of ", jobTotal, "\n"));
     // An empty share is tested first, because the start and end values describe no individuals in
-    // that case. A start of 0 prints no range at all.
+    // that case. A start of 0 means that neither bound was given, as doTask() fills in a missing
+    // one, and prints no range at all.
     if (jobShareEmpty) print("Individuals: none, as there are more jobs than individuals\n");
     else if (startIndividual != 0) print(cat("Individuals ", startIndividual, " to ", endIndividual, "\n"));
 }
